Router names longer than the window is laid out for cannot be read in full today. The status bar panels shorten them in the middle and offer no way to see the rest. The source box cuts such a text off at its right edge, which is where the channel number stands, and its list is only as wide as the box. Please let the operator read the whole text by hovering over a shortened panel or source box. Keep the channel number visible in the box, and open the list wide enough for its longest entry, as far as the screen allows.

The window is laid out for names of ReadableNameLength characters, which is 16, and the comment above ReadableClientWidth says so. That is a sensible limit for a small panel that stays on top, but nothing in these lines stops a router from sending a longer name. The question is what the operator sees in that case, and today the answer differs from one place to the next and is never complete.

StatusPanel handles a long text deliberately. Its paintEvent collapses runs of blanks with simplified() and calls elidedText with Qt::ElideMiddle, so the beginning of the name and the channel number both survive. The middle is lost, though. If two destinations differ only in the middle of their names, their panels can look alike except for the number, and the tool tip does not help because it is a fixed description of the panel.

The source box is worse off, because it is a plain QComboBox. Its label is drawn from the left and whatever does not fit is clipped on the right. Entries carry their channel at the end, in the form "   (ch nnnn)", so the channel number is the first thing to disappear. The drop-down list opens at the width of the box, so a long entry probably does not show whole there either, and that is exactly where the operator chooses a source to route.

Widening the window is the obvious alternative, but I reject it. The width would then depend on data that arrives after construction, and a panel meant to sit in a corner of the screen would grow with one badly named source. Keeping the layout and making the full text available on demand solves the problem without moving anything.

For the tool tip I could call setToolTip each time a text changes. That would overwrite the descriptions the status panels already have, and it would have to be repeated whenever the available width changes. I prefer to answer the QEvent::ToolTip event instead. The decision is then made when the operator hovers, with the current text and width, and the toolTip() property keeps its value for any code that reads it.

The test for "shortened" has to agree with what is painted, so both paths use one shownText() per widget, which goes through a shared ShownText helper. If shownText() equals wholeText(), the event goes on to the base class. A status panel then shows its usual description, and a source box without a tip of its own shows nothing, as before.

In StatusPanel the comparison must use the simplified text and not the raw one. Take a panel text of "Destination: CAM     1 [005]". Both the present and the new lines paint "Destination: CAM 1 [005]", which fits. Compared with the raw text, it would count as shortened merely because blanks were collapsed. Compared with the simplified text, it does not, and hovering still gives "Destination Under Control".

Now take a name of thirty letters W with channel 5. The panel is sized for sixteen of the widest characters, so this name probably does not fit. Both the present and the new lines paint the start, an ellipsis and the end with "[005]". On hover, the present lines give only "Destination Under Control". The new lines give the complete text and put that description on a second line, so the operator does not lose it.

Names come from the router and can contain any character, and QToolTip interprets text that looks like HTML. A name such as "A<B>C" could therefore lose a part in the very place that is supposed to show it whole. I escape both the name and the description and wrap them in a paragraph with white-space:pre. This also keeps the blanks in a source entry as they are and keeps a long name on one line.

For the box face I need a QComboBox subclass with its own paintEvent. It follows the steps of the standard one: draw the complex control, then the label from the same style option. The difference is that currentText is shortened in the middle first. The width is that of the style's SC_ComboBoxEditField less two pixels, since the styles keep one pixel free on either side of the label. The DropDownListStyle and the yellow palette still apply, because every part is drawn through the style.

The box does not always show an entry. Salvo results and a destination feeding the controlled one appear as placeholder text while no entry is selected. So wholeText() returns placeholderText() when currentIndex() is below zero, and painting switches to the PlaceholderText colour in that case, as the standard box does. A long destination name shown this way is shortened and gets its tool tip like any entry.

For the list I override showPopup, which mouse and keyboard both go through, and set the view's minimum width just before it opens. Measuring at that moment means that addSourceItem, addSourceItems and clearSourceBox need no bookkeeping. A router can have thousands of sources, so one pass over the entries per opening is some work, but it is only a text measurement each and should go unnoticed. The minimum is recalculated each time, so a list that has become shorter does not stay wide.

The list width adds the item margins, the view's frame, one average character of slack, and the scroll bar when count() exceeds maxVisibleItems(). It is capped at the available width of the screen, so an entry wider than the screen still does not show whole in the list. When the result is narrower than the box, the popup keeps the box's width, because this is a minimum only. With ordinary names the list therefore looks as it does today.

Nothing changes for the panel's logic. The member stays a QComboBox pointer, the object name is the same, and activated still comes from the base class. Tests should send a QHelpEvent to a status panel with a short text, a padded text and a text that is too long, and check QToolTip::text() for each. They should repeat the long case on the source box with an entry and with a placeholder, include a name containing "<", and check that the opened list is at least as wide as its longest entry on a screen with room for it.

@@ -14,13 +14,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -38,23 +43,54 @@
 // this deeper yellow makes the face come out around SourceBoxColour.
 const QColor SourceBoxFaceColour(255, 255, 136);
 
+// A text as the window shows it in width pixels: whole when it fits, otherwise shortened in the
+// middle, so that both the beginning and the channel number at the end stay readable.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Answers a tool tip request over a text that is shortened on screen: shows the whole text and,
+// on a line below, the widget's own tip if it has one. Names come from the router and may hold any
+// character, so they are escaped; white-space:pre keeps their blanks and keeps them on one line.
+void ShowWholeText(const QHelpEvent& event, const QString& whole, QWidget* widget)
+{
+    QString tip = whole.toHtmlEscaped();
+    if (!widget->toolTip().isEmpty())
+        tip += QStringLiteral("<br>") + widget->toolTip().toHtmlEscaped();
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip), widget);
+}
+
 // A status bar panel that shows runs of blanks (padded router names) as one and shortens a text
-// too long for it in the middle, so that both the beginning and the channel number at the end
-// ("[005]") stay readable.
+// too long for it in the middle ("[005]" at the end stays readable). While the text is shortened,
+// the tool tip shows it whole above the panel's own tip.
 class StatusPanel final : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != wholeText()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), wholeText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
         QPainter painter(this);
-        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, static_cast<int>(alignment()),
-                         fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle, area.width()));
-    }
+        painter.drawText(textArea(), static_cast<int>(alignment()), shownText());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    // Without the padding: a text that only lost blanks does not count as shortened.
+    QString wholeText() const { return text().simplified(); }
+    QString shownText() const { return ShownText(wholeText(), fontMetrics(), textArea().width()); }
 };
 
 // The application's style, except that a combo box's list drops down below it instead of
@@ -72,6 +108,70 @@
     }
 };
 
+// The source box: a text too long for its face is shortened in the middle as in the status panels,
+// with the whole text as the tool tip, and the list opens as wide as its longest entry needs.
+class SourceBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != wholeText()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), wholeText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void showPopup() override
+    {
+        // Only a minimum: the list is never narrower than the box.
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        if (currentIndex() < 0)
+            option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::PlaceholderText));
+        option.currentText = shownText();
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The selected entry, or the placeholder text that shows while none is selected.
+    QString wholeText() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
+
+    QString shownText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The styles leave one pixel free on either side of the text.
+        return ShownText(wholeText(), fontMetrics(), field.width() - 2);
+    }
+
+    // The longest entry with its margins, the list's frame and scroll bar; at most the screen.
+    int listWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = std::max(width, metrics.horizontalAdvance(itemText(i)));
+        width += 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1);
+        width += 2 * view()->frameWidth() + metrics.averageCharWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return std::min(width, screen()->availableGeometry().width());
+    }
+};
+
 // Status panel 2: "OK", "NC" or "NF" whole, with the panel's frame and indent.
 int StatePanelWidth(const QFontMetrics& metrics)
 {
@@ -83,7 +183,8 @@
 // The client width: status panel 1 shows "Destination: " + a name of ReadableNameLength characters
 // + " [nnn]" (up to four digits, and the longest of its other texts) whole beside panel 2, the
 // source box shows a source of that length whole, and the caption fits the title bar; never less
-// than the classic width.
+// than the classic width. A longer name does not widen the window: it is shortened where it shows
+// and whole in the tool tip.
 int MainWindow::ReadableClientWidth() const
 {
     const QFontMetrics metrics = fontMetrics();
@@ -105,7 +206,7 @@
                    | Qt::WindowStaysOnTopHint);
 
     auto* central = new QWidget(this);
-    m_cmboSourceSelect = new QComboBox(central);
+    m_cmboSourceSelect = new SourceBox(central);
     m_cmboSourceSelect->setObjectName(QStringLiteral("cmboSourceSelect"));
     m_cmboSourceSelect->setEditable(false);
     m_cmboSourceSelect->setEnabled(false);
@@ -127,7 +228,8 @@
     }
     m_cmboSourceSelect->setPalette(palette);
     m_cmboSourceSelect->view()->setPalette(palette);
-    // A classic drop-down: the list opens below the box, a screenful at most.
+    // A classic drop-down: the list opens below the box, a screenful at most, and wider than the
+    // box when an entry needs it.
     m_cmboSourceSelect->setStyle(new DropDownListStyle(m_cmboSourceSelect));
     m_cmboSourceSelect->setMaxVisibleItems(20);
     const int clientWidth = ReadableClientWidth();
